In the shortcuts table, the Reset, Disable and Remove menu opens only from a click on the small cue column, which is easy to miss. A right click anywhere on a command's row should open that menu for that command. Group headings should stay without a menu.

The table's pointer handling goes through the itemClicked connection, and the itemClicked slot returns at once when item->column() is not 2. Qt emits that signal for the left button only, and the constructor lines around the connection set up no context menu handling. The user therefore has to find the narrow third column, although a right click on the command is the gesture most people try first.

I handle customContextMenuRequested on m_table in the constructor. Dropping the column test in itemClicked would be shorter, but then a plain left click meant to select a row before typing a key would pop up a menu. The handler is a small lambda next to the other connections, so the class declaration stays as it is. It reuses updateContextMenu and m_contextMenu, so both gestures offer the same actions in the same state.

The actions work on the current row, as the comment in itemClicked says, so the handler calls setCurrentCell before it prepares the menu. Otherwise Remove could hit a command selected earlier. A heading's name item has an empty whatsThis, and below the last row rowAt gives -1, for which there is no item; both cases return before the selection moves. The request position is in viewport coordinates, which suits rowAt and is why mapToGlobal is called on the viewport. The comment in itemClicked has to change too, because the cue column is no longer the only way in.

Take the row of the command Open while Print is current. A right click on its name in column 0 opens no menu under the present lines; under the new ones Open becomes current and the menu appears for it. A left click on column 1 still returns early from itemClicked, and one on column 2 still reaches updateContextMenu. A test can emit customContextMenuRequested with a point on a heading and check that the current row stays put. For a command row it should check that the current row moves there, closing the modal menu from a timer.

@@ -117,6 +117,20 @@
     });
     connect(m_table, &QTableWidget::currentItemChanged, this, &ShortcutsDialog::currentItemChanged);
     connect(m_table, &QTableWidget::itemClicked, this, &ShortcutsDialog::itemClicked);
+    // A right click anywhere on a command row opens the menu of the cue column. Its actions work
+    // on the current row, so the clicked row is made current first. Headings have an empty id and
+    // get no menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates, as rowAt expects.
+        const int row = m_table->rowAt(pos.y());
+        QTableWidgetItem* name = row >= 0 ? m_table->item(row, 0) : nullptr;
+        if (!name || name->whatsThis().isEmpty())
+            return;
+        m_table->setCurrentCell(row, 1);
+        updateContextMenu(row);
+        m_contextMenu->exec(m_table->viewport()->mapToGlobal(pos));
+    });
     if (dark())
         m_table->setStyleSheet(QStringLiteral(
             "QTableWidget{background:#1f1f21;border:0px;selection-background-color:#252728;"
@@ -338,7 +352,8 @@
 
 void ShortcutsDialog::itemClicked(QTableWidgetItem* item)
 {
-    // Only the cue column opens the menu. The actions later work on the current row rather than on
+    // A left click opens the menu only in the cue column; right clicks are handled by the
+    // connection made in the constructor. The actions later work on the current row rather than on
     // the clicked item, which are the same after a normal click.
     if (!item || item->column() != 2)
         return;
